When an import of a backup fails for a reason other than a refused file, the teacher often learns nothing. A disk that fills up while the chosen file is read ends the import without a word, and so does confirming an import while there is no database session. A failure during the password step is not reported by the import either; it is thrown on to the caller. In these cases the teacher should get an error toast that gives the reason and says the data were kept, with the technical text as its tooltip. Cancelling stays silent, and refused files keep their present messages.

The import runs in steps: read the file, unlock it if it is encrypted, confirm, and replace the data. Each step has its own habit for failures. `readBackup` shows a toast itself, the password branch in `importBackupFile` shows another, and a failed install goes through `showInstallFailure`. The silent endings sit in the gaps between these habits.

The clearest gap is in `readBackup`. It catches `InvalidBackupException` and picks one of three texts, but the following `catch (const std::exception&)` does nothing. `problem` stays empty, the function returns `std::nullopt`, and `importBackupFile` treats that as "already toasted" and returns. Its comment claims that an unusable file has been reported, which is false for exactly this branch.

That branch is reachable by ordinary means. The backup service checks the database entry from a temporary copy, so reading a backup needs free disk space. A full disk is not the file's fault and is not one of the documented refusal reasons, so it probably arrives as a system error rather than as an `InvalidBackupException`.

The second gap comes after the confirmation. If `session()` is null, the function simply returns. The session is null while the data directory is not known. The teacher has just agreed to replace all data, and then nothing happens. The reverse misunderstanding, that the import succeeded, is just as likely.

The third gap is the password step. Unlocking unpacks the database once more, so it can hit the same full disk. Nothing around `askBackupPassword` catches an exception, so one would leave `importBackupFile` altogether. Whether the dialog ever lets such an exception out still has to be checked, but the import should not depend on the answer.

The smallest fix would be to fill the empty catch with one more toast. I decide against it because the null session and the password step would then each need their own copy of the disk-full decision and the tooltip. Instead, a step returns an `ImportStep`, which holds either contents or an `ImportProblem`. If it holds neither, the teacher cancelled. That third state matters, because the present `std::nullopt` from `readBackup` cannot tell "reported" from "forgotten".

For the wording I reuse what `showInstallFailure` already says: `installFailed` with either `diskFullNothingChanged` or `installFailedDataKept`. Both reasons hold before the install as well, since at that point no data have been replaced. New sentences would need new entries in the text catalogue, and these fit. Someone should still read the German once in the context of a failed read.

`failedImport` therefore takes over the body of `showInstallFailure` and returns the text and detail instead of showing them. `refusedBackup` takes over the choice between the three refusal texts. I keep the two apart on purpose: `replaceWith` always uses `failedImport`, even for an `InvalidBackupException`. A backup that changes between reading and installing then still gives the install failure toast, as it does today.

Take a read that throws a `std::filesystem::filesystem_error` for a full disk, and assume `isDiskFullError` recognises it. Under the present lines `problem` is empty, the result is `std::nullopt` and no toast appears. Under the new lines the step carries the text `installFailed(diskFullNothingChanged())` and the exception's `what()` as detail, and `goesOn` shows both as an error toast before it returns false.

Now take a file whose read throws `InvalidBackupException` with the reason `newerVersion`. Today the toast is `backupFromNewerVersion()` without a tooltip. Afterwards `refusedBackup` returns the same text with an empty detail, so the toast is identical. The same holds for `unreadable` and for any other reason, which still falls to `invalidBackup()`.

`goesOn` checks `onScreen()` before anything else, so a view that leaves the screen during a step still ends the import without a toast, as now. Then it shows the problem, if there is one, and answers whether there are contents. A cancelled password dialog gives an empty step: no toast, and the import ends. A dialog outcome of `invalid` keeps its `invalidBackup()` toast.

The catch in `readBackup` becomes `catch (...)`, so an exception that does not derive from `std::exception` is reported too, with "Unknown error" as its detail. Callers notice one difference: a failure from the password step no longer comes out of the returned task but becomes a toast. Both ways into the import, the file chooser and a file passed in directly, go through `importBackupFile`, so both gain the messages.

A few details need care. The project avoids brace-initialised temporaries in coroutine bodies because of GCC 12, so the problems and steps are built in plain functions such as `endWith` and `sessionMissing`. For the missing session I create a `runtime_error` with the detail "Data directory is not known" and show it on the current view, because the router has not yet gone to the start route. After the install, only the toaster's lifetime counts, so that last toast still goes straight to the toaster. If there is no toaster, a failed install remains unreported, as it is today.

Tests should pin down that a confirmed import without a session shows an error toast with that detail and does not navigate. A read that fails for lack of temporary space should show the disk-full reason with a non-empty tooltip; how to provoke this depends on where the reader puts its copy, which still has to be checked. Beside these, a cancelled password dialog must show no toast, and a backup from a newer version must keep its text with an empty detail.

@@ -3,7 +3,8 @@
  * Export asks for a target, appends the backup extension and writes the open database in a guarded
  * operation. Import reads the chosen file, asks for the password if the backup is encrypted,
  * confirms with the backup's creation time, then goes to the start route and has the database
- * session replace the data, reporting progress in whole percent and toasting a failed install.
+ * session replace the data, reporting progress in whole percent. A step of the import that fails
+ * hands back an ImportProblem, which becomes an error toast; a cancelled step ends it silently.
  * After every await a ViewLifetime is checked before the view is used again.
  */
 #include "features/settings/backup_section.h"
@@ -11,7 +12,12 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/app_services.h"
 #include "app/app_texts.h"
@@ -40,6 +46,20 @@
 // Includes the dot for appending; the chooser's filter drops it.
 constexpr std::string_view kExtension = ".vidaroradi";
 
+// Why an import ended: the toast's German sentence, without paths, and the engine's text, which
+// may name them and is the toast's tooltip for whoever asks (empty: no tooltip).
+struct ImportProblem {
+  std::string text;
+  std::string detail;
+};
+
+// What a step of the import hands on: the contents to continue with, or the problem that ends
+// the import. Neither of them means that the teacher cancelled, which needs no message.
+struct ImportStep {
+  std::optional<data::BackupContents> contents;
+  std::optional<ImportProblem> problem;
+};
+
 // Throws logic_error when the platform service offers no file chooser.
 app::FileChooser& fileChooser(app::ServiceContainer& services) {
   auto* chooser = services.read(app::services::platform)->fileChooser();
@@ -79,33 +99,94 @@
   co_await service.install(std::move(contents), std::move(paths), std::move(progress));
 }
 
-// The read backup, or the toast for an unusable file (when the view is still shown).
-Task<std::optional<data::BackupContents>> readBackup(std::string file,
-                                                    std::shared_ptr<app::ViewLifetime> lifetime) {
-  // Stays empty for any other exception, so that case ends without a toast.
-  std::optional<std::string> problem;
+// Plain functions build the steps and problems, for the same GCC 12 reason as the chooser calls
+// below.
+ImportStep goOnWith(std::optional<data::BackupContents> contents) {
+  ImportStep step;
+  step.contents = std::move(contents);
+  return step;
+}
+
+ImportStep endWith(ImportProblem problem) {
+  ImportStep step;
+  step.problem = std::move(problem);
+  return step;
+}
+
+// The engine's text of a failure.
+std::string failureDetail(std::exception_ptr failure) {
+  // Kept when the failure is not a std::exception.
+  std::string detail = "Unknown error";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    detail = e.what();
+  } catch (...) {
+  }
+  return detail;
+}
+
+// A file that the backup service refuses. Newer version and unreadable have their own texts;
+// every other reason gets the general invalid-backup text.
+ImportProblem refusedBackup(const data::InvalidBackupException& refusal) {
+  const auto& texts = appTexts();
+  if (refusal.reason() == data::InvalidBackupException::newerVersion) {
+    return {texts.backupFromNewerVersion(), {}};
+  }
+  if (refusal.reason() == data::InvalidBackupException::unreadable) {
+    return {texts.backupUnreadable(), {}};
+  }
+  return {texts.invalidBackup(), {}};
+}
+
+// Any other failure, before or during the install. A full disk gets its own reason; everything
+// else says the data were kept.
+ImportProblem failedImport(std::exception_ptr failure) {
+  const auto& texts = appTexts();
+  const std::string reason = data::isDiskFullError(failure) ? texts.diskFullNothingChanged()
+                                                            : texts.installFailedDataKept();
+  return {texts.installFailed(reason), failureDetail(failure)};
+}
+
+// The read backup, or why the import cannot go on with this file.
+Task<ImportStep> readBackup(std::string file) {
   try {
     const data::BackupService service;
     auto contents = co_await service.read(std::filesystem::path(file));
-    co_return contents;
+    co_return goOnWith(std::move(contents));
   } catch (const data::InvalidBackupException& e) {
-    // Newer version and unreadable have their own texts; every other reason gets the general
-    // invalid-backup text.
-    problem = e.reason() == data::InvalidBackupException::newerVersion ? appTexts().backupFromNewerVersion()
-              : e.reason() == data::InvalidBackupException::unreadable ? appTexts().backupUnreadable()
-                                                                       : appTexts().invalidBackup();
-  } catch (const std::exception&) {
-    // Unreadable for another reason: the import ends without a message of its own.
-  }
-  // The toast is shown only while the view is still on screen.
-  if (problem && lifetime->onScreen()) app::showToast(*lifetime->get(), *problem, true);
-  co_return std::nullopt;
+    co_return endWith(refusedBackup(e));
+  } catch (...) {
+    // Not the file's fault: the disk may be too full for the temporary copy that is checked.
+    co_return endWith(failedImport(std::current_exception()));
+  }
+}
+
+ImportStep afterPassword(BackupPasswordOutcome outcome) {
+  if (outcome.kind == BackupPasswordOutcome::Kind::unlocked) {
+    return goOnWith(std::move(outcome.contents));
+  }
+  if (outcome.kind == BackupPasswordOutcome::Kind::invalid) {
+    return endWith({appTexts().invalidBackup(), {}});
+  }
+  // A cancelled password dialog ends the import without a message.
+  return {};
+}
+
+// Asks for the password of an encrypted backup: the contents that opened with it, or why not.
+Task<ImportStep> unlockBackup(Gtk::Widget& view, data::BackupContents contents) {
+  try {
+    auto outcome = co_await askBackupPassword(view, std::move(contents));
+    co_return afterPassword(std::move(outcome));
+  } catch (...) {
+    co_return endWith(failedImport(std::current_exception()));
+  }
 }
 
 // Installs the backup; on failure the old data are open again (or the gate shows why they
-// are not), and the failure is the result.
-Task<std::exception_ptr> replaceWith(std::shared_ptr<data::DatabaseSession> session,
-                                     data::BackupContents contents) {
+// are not), and the problem to report is the result.
+Task<std::optional<ImportProblem>> replaceWith(std::shared_ptr<data::DatabaseSession> session,
+                                               data::BackupContents contents) {
   try {
     std::function<Task<void>(const data::AppPaths&)> action =
         [contents = std::move(contents),
@@ -117,27 +198,26 @@
   } catch (...) {
     // The failure is returned, not thrown, so the caller can still report it after the pages have
     // changed.
-    co_return std::current_exception();
-  }
-  co_return nullptr;
-}
-
-// The toast for a failed install: a German sentence without paths; the engine's text, which
-// names them, is the toast's tooltip for whoever asks.
-void showInstallFailure(app::Toaster& toaster, std::exception_ptr failure) {
-  const auto& texts = appTexts();
-  // Kept when the failure is not a std::exception.
-  std::string detail = "Unknown error";
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::exception& e) {
-    detail = e.what();
-  } catch (...) {
-  }
-  // A full disk gets its own reason; any other failure says the data were kept.
-  const std::string reason = data::isDiskFullError(failure) ? texts.diskFullNothingChanged()
-                                                            : texts.installFailedDataKept();
-  toaster.show(texts.installFailed(reason), true, detail);
+    co_return failedImport(std::current_exception());
+  }
+  co_return std::nullopt;
+}
+
+// There is no session while the data directory is not known.
+ImportProblem sessionMissing() {
+  return failedImport(std::make_exception_ptr(std::runtime_error("Data directory is not known")));
+}
+
+void showProblem(Gtk::Widget& view, const ImportProblem& problem) {
+  app::showToast(view, problem.text, true, problem.detail);
+}
+
+// Whether the import goes on after a step; toasts the step's problem when it has one. A view
+// that left the screen meanwhile ends the import without a toast.
+bool goesOn(const ImportStep& step, const app::ViewLifetime& lifetime) {
+  if (!lifetime.onScreen()) return false;
+  if (step.problem) showProblem(*lifetime.get(), *step.problem);
+  return step.contents.has_value();
 }
 
 // The one file type of both choosers: backups.
@@ -231,30 +311,25 @@
                             std::string file) {
   const auto& texts = appTexts();
   auto lifetime = std::make_shared<app::ViewLifetime>(view);
-  auto contents = co_await readBackup(std::move(file), lifetime);
-  // An unusable file has already been toasted by readBackup, so nothing more is said here.
-  if (!contents || !lifetime->onScreen()) co_return;
-  if (contents->manifest.encrypted) {
+  auto step = co_await readBackup(std::move(file));
+  if (!goesOn(step, *lifetime)) co_return;
+  if (step.contents->manifest.encrypted) {
     // Nothing is replaced by a database that does not open with a password the teacher knows.
-    auto outcome = co_await askBackupPassword(view, std::move(*contents));
-    if (!lifetime->onScreen()) co_return;
-    if (outcome.kind == BackupPasswordOutcome::Kind::invalid) {
-      app::showToast(*lifetime->get(), texts.invalidBackup(), true);
-      co_return;
-    }
-    // A cancelled password dialog ends the import without a message.
-    if (outcome.kind != BackupPasswordOutcome::Kind::unlocked) co_return;
-    contents = std::move(outcome.contents);
-  }
-
-  const std::string message = importMessage(contents->manifest);
+    step = co_await unlockBackup(view, std::move(*step.contents));
+    if (!goesOn(step, *lifetime)) co_return;
+  }
+
+  const std::string message = importMessage(step.contents->manifest);
   const bool confirmed = co_await app::confirm(view, texts.importBackupTitle(), message,
                                                texts.importBackup(), true);
   if (!confirmed || !lifetime->onScreen()) co_return;
 
   auto session = services.notifier(app::services::databaseSession).session();
-  // Without an open session there is nothing to replace.
-  if (!session) co_return;
+  // Without a session there is nothing to replace, and the teacher who confirmed is told so.
+  if (!session) {
+    showProblem(*lifetime->get(), sessionMissing());
+    co_return;
+  }
   // The toaster outlives the pages that the import takes off the screen.
   auto* toaster = app::Toaster::of(view);
   // The toaster may be missing; then a failure goes unreported.
@@ -262,8 +337,10 @@
   // Going to the start route first takes the current pages off the screen, so from here on only
   // the toaster's lifetime is checked.
   services.read(app::services::router)->go(app::Routes::start);
-  const auto failure = co_await replaceWith(session, std::move(*contents));
-  if (failure && toasterLifetime && toasterLifetime->alive()) showInstallFailure(*toaster, failure);
+  const auto problem = co_await replaceWith(session, std::move(*step.contents));
+  if (problem && toasterLifetime && toasterLifetime->alive()) {
+    toaster->show(problem->text, true, problem->detail);
+  }
 }
 
 }  // namespace vidaroradi::features
